The thumbnail window tests say too little when something goes wrong, and can even pass for the wrong reason. A test carries on after its temporary folder, its picture encoding or a file write has failed. The damaged-JPEG case still passes when there was no JPEG to damage. A failed visibility check reports only that the window was or was not visible, although the preview hides without giving a reason. A test whose files could not be prepared should stop and say so, and a failed visibility check should describe what was asked for and what was on disk.

The preview is quiet by design. ShowThumbnail hides the window both when no picture belongs to the program and when the picture cannot be read, and it reports neither. That suits a mouse-move handler, but it makes the tests the only place where a reason can surface. At present they do not supply one, because QVERIFY(m_thumb->isVisible()) prints the expression and its value and nothing else.

The setup is the first weak spot. Encoded ignores the results of buffer.open and image.save and returns whatever is in bytes. If the image format has no working encoder on the machine, save returns false and bytes normally stays empty. The tests then write an empty picture file, the preview hides, and the failure points at the window instead of at the encoder.

The hidden-window test is worse, because there the problem produces a pass. It writes Encoded(QSize(600, 400), "jpg").left(500) as BAD.jpg and expects the window to hide. With no JPEG encoder, the present lines write 0 bytes, the window still hides, and both checks after BAD.NC succeed without a truncated JPEG ever being tried. PROG.png in the same test is a PNG, so it does not expose the problem either. With the new lines, jpeg.size() is 0, the comparison with 500 fails, and the message says that the JPEG has 0 bytes and nothing to cut off.

The same comparison covers the opposite case. If an encoder ever produced a JPEG of 500 bytes or fewer, left(500) would return the complete picture and the file would not be damaged at all. The condition therefore has to be strictly greater than 500. A 600 x 400 JPEG should be comfortably above that, since its headers and tables alone usually take around 600 bytes.

Writing the files has a subtler problem. writeBytes checks the open and the write with QVERIFY and QCOMPARE, but those macros only return from the function they stand in. The failure is recorded, yet the test body continues, calls ShowThumbnail on an incomplete folder and goes on as if the files were there. So each test that writes files has to look at QTest::currentTestFailed() once after its last Write and return if it is set. One look is enough, because a failure in any of the earlier calls stays recorded.

I considered making Encoded report its own failure, but it returns a QByteArray, and QVERIFY2 expands to a plain return, which does not compile there. Turning it into a void function with an output parameter would make every call clumsier. Returning an empty array on failure is simpler, and Write can refuse empty content with a message that names the file. That is safe for the existing calls, because the program files hold the three bytes "%\r\n" and no test needs an empty file. Returning {} also discards any partial output of a save that fails halfway.

The temporary folder needs a check as well. init creates a QTemporaryDir and uses it without asking whether it is valid. QVERIFY2 on isValid() with errorString() gives the system's reason, and Qt Test does not run the test function when init has failed. The check goes directly after the creation, before the settings and the window are set up. cleanup only resets m_thumb, which is harmless when the pointer is already empty.

For the visibility checks I want one description that every test can use. Situation takes the program name that was asked for and returns it together with the window title and each file in the folder with its size. These facts separate the likely causes: a picture file that is absent, one that is present but empty, and one that is present with a plausible size and still was not shown. In the opposite direction, a window that stays visible after BAD.NC shows through its title whether it still holds the previous picture.

As an example, suppose the window stays hidden for the program O1234. The present check says only that m_thumb->isVisible() returned false. The new message says that O1234 was asked for, gives the title, and lists O1234 with 3 bytes and O1234.bmp with its size, so it is clear at once that the picture was there and that lookup or decoding is the place to look.

The test that changes ThumbWidth has a related gap. Its first assertion compares the size of ImgThumb with 300 x 200, but that is also the size the control has before any show. If the first ShowThumbnail hid the window and left the control alone, the assertion would pass and the test would fail only later, at the 150 x 100 comparison, where it looks like a settings problem. Checking visibility after the first and the second show places the failure at the show that caused it. The third show already has such a check and only gains the message.

I do not add truncated PNG or BMP files here. The header promises that damaged pictures are refused, but how Qt's own readers treat a short file differs by format, and that belongs with tests of the decoder. The aim here is that the existing cases fail clearly and pass only for the right reason, so the expected sizes, titles and colours stay as they are.

When everything works, the added conditions all hold: the folder is valid, the encoders return bytes, the JPEG is longer than 500 bytes, and the window is visible after each show of a good picture. What has to be confirmed is that the checks bite. Temporarily passing an unknown format name to Encoded should stop the test at Write with the file's name, and doing the same for the BAD.jpg picture should stop it at the size check instead of letting it pass.

@@ -28,8 +28,10 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A picture that cannot be encoded gives no bytes at all, not a part of them; Write fails the
+    // test on empty content.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -45,6 +47,8 @@
         // Each test gets a new empty folder; replacing the old QTemporaryDir deletes the previous
         // test's files.
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable(u"no temporary folder: %1"_qs.arg(m_dir->errorString())));
         m_settings = TAppliCfg();
         m_thumb = std::make_unique<TFThumb>(m_settings, nullptr);
     }
@@ -59,7 +63,27 @@
 
 private:
     QString Folder() const { return m_dir->path() + u'/'; }
-    void Write(const QString &name, const QByteArray &bytes) { writeBytes(Folder() + name, bytes); }
+
+    // A failed check in here ends only this call, not the test: after its last Write a test looks
+    // at QTest::currentTestFailed() and stops.
+    void Write(const QString &name, const QByteArray &bytes)
+    {
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(u"no content for %1: the picture could not be encoded"_qs.arg(name)));
+        writeBytes(Folder() + name, bytes);
+    }
+
+    // The message of a failed visibility check. ShowThumbnail hides the window without giving a
+    // reason, so this tells the program asked for, the window's title and the files on disk.
+    QString Situation(const QString &name) const
+    {
+        QStringList files;
+        const QFileInfoList infos = QDir(Folder()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &info : infos)
+            files.append(u"%1 (%2 bytes)"_qs.arg(info.fileName()).arg(info.size()));
+        return u"asked for %1, title \"%2\", files: %3"_qs.arg(name, m_thumb->windowTitle(),
+                                                              files.join(u", "_qs));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TAppliCfg m_settings;
@@ -97,8 +121,10 @@
     Write(u"PROG.NC"_qs, "%\r\n");
     // The last three letters of the name give the encoder format.
     Write(picture, Encoded(size, picture.right(3).toLatin1().constData()));
-    m_thumb->ShowThumbnail(Folder(), u"PROG.NC"_qs);
-    QVERIFY(m_thumb->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    m_thumb->ShowThumbnail(Folder(), u"PROG.NC"_qs);
+    QVERIFY2(m_thumb->isVisible(), qPrintable(Situation(u"PROG.NC"_qs)));
     QCOMPARE(m_thumb->windowTitle(), picture);
     QCOMPARE(m_thumb->ImgThumb->size(), shown);
     QCOMPARE(m_thumb->ImgThumb->pixmap().size(), shown);
@@ -112,8 +138,10 @@
     // At scale 1 the 40 x 200 picture fits the box's 200-pixel height, so it stays 40 pixels wide,
     // narrower than its caption.
     Write(u"O1234.bmp"_qs, Encoded(QSize(40, 200), "bmp", Qt::black));
+    if (QTest::currentTestFailed())
+        return;
     m_thumb->ShowThumbnail(Folder(), u"O1234"_qs);
-    QVERIFY(m_thumb->isVisible());
+    QVERIFY2(m_thumb->isVisible(), qPrintable(Situation(u"O1234"_qs)));
     QCOMPARE(m_thumb->windowTitle(), u"O1234.bmp"_qs);
     // (9 characters + 2) x 7 pixels.
     QCOMPARE(m_thumb->ImgThumb->size(), QSize(77, 200));
@@ -129,16 +157,22 @@
 {
     Write(u"PROG.NC"_qs, "%\r\n");
     Write(u"PROG.jpg"_qs, Encoded(QSize(600, 400), "jpg"));
-    m_thumb->ShowThumbnail(Folder(), u"PROG.NC"_qs);
+    if (QTest::currentTestFailed())
+        return;
+    m_thumb->ShowThumbnail(Folder(), u"PROG.NC"_qs);
+    // The picture box is 300 x 200 before any show too, so its size alone does not tell that the
+    // picture was shown.
+    QVERIFY2(m_thumb->isVisible(), qPrintable(Situation(u"PROG.NC"_qs)));
     QCOMPARE(m_thumb->ImgThumb->size(), QSize(300, 200));
     m_settings.ThumbWidth = 150;
     m_thumb->ShowThumbnail(Folder(), u"PROG.NC"_qs);
+    QVERIFY2(m_thumb->isVisible(), qPrintable(Situation(u"PROG.NC"_qs)));
     // 600 x 400 in a 150-wide box scales by 0.25 to 150 x 100.
     QCOMPARE(m_thumb->ImgThumb->size(), QSize(150, 100));
     // A box of no width leaves the caption alone in the window.
     m_settings.ThumbWidth = 0;
     m_thumb->ShowThumbnail(Folder(), u"PROG.NC"_qs);
-    QVERIFY(m_thumb->isVisible());
+    QVERIFY2(m_thumb->isVisible(), qPrintable(Situation(u"PROG.NC"_qs)));
     // "PROG.jpg" has 8 characters, so the caption width is 70 and the picture height is 0.
     QCOMPARE(m_thumb->ImgThumb->size(), QSize((8 + 2) * 7, 0));
 }
@@ -148,25 +182,31 @@
     Write(u"PROG.NC"_qs, "%\r\n");
     Write(u"PROG.png"_qs, Encoded(QSize(60, 40), "png"));
     Write(u"BAD.NC"_qs, "%\r\n");
-    // Only the first 500 bytes of the JPEG are kept, so it cannot be decoded.
-    Write(u"BAD.jpg"_qs, Encoded(QSize(600, 400), "jpg").left(500));
+    // Only the first 500 bytes of the JPEG are kept, so it cannot be decoded. An empty or shorter
+    // JPEG would not be a truncated one, and the checks below would prove nothing.
+    const QByteArray jpeg = Encoded(QSize(600, 400), "jpg");
+    QVERIFY2(jpeg.size() > 500,
+             qPrintable(u"the JPEG has %1 bytes, nothing to cut off"_qs.arg(jpeg.size())));
+    Write(u"BAD.jpg"_qs, jpeg.left(500));
     // NONE.NC has no picture beside it.
     Write(u"NONE.NC"_qs, "%\r\n");
-
-    m_thumb->ShowThumbnail(Folder(), u"PROG.NC"_qs);
-    QVERIFY(m_thumb->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+
+    m_thumb->ShowThumbnail(Folder(), u"PROG.NC"_qs);
+    QVERIFY2(m_thumb->isVisible(), qPrintable(Situation(u"PROG.NC"_qs)));
     m_thumb->ShowThumbnail(Folder(), u"NONE.NC"_qs);
-    QVERIFY(!m_thumb->isVisible());
+    QVERIFY2(!m_thumb->isVisible(), qPrintable(Situation(u"NONE.NC"_qs)));
 
     // A damaged picture hides the preview without a word, however often the mouse passes.
     m_thumb->ShowThumbnail(Folder(), u"PROG.NC"_qs);
-    QVERIFY(m_thumb->isVisible());
+    QVERIFY2(m_thumb->isVisible(), qPrintable(Situation(u"PROG.NC"_qs)));
     m_thumb->ShowThumbnail(Folder(), u"BAD.NC"_qs);
-    QVERIFY(!m_thumb->isVisible());
+    QVERIFY2(!m_thumb->isVisible(), qPrintable(Situation(u"BAD.NC"_qs)));
     m_thumb->ShowThumbnail(Folder(), u"BAD.NC"_qs);
-    QVERIFY(!m_thumb->isVisible());
-    m_thumb->ShowThumbnail(Folder(), u"PROG.NC"_qs);
-    QVERIFY(m_thumb->isVisible());
+    QVERIFY2(!m_thumb->isVisible(), qPrintable(Situation(u"BAD.NC"_qs)));
+    m_thumb->ShowThumbnail(Folder(), u"PROG.NC"_qs);
+    QVERIFY2(m_thumb->isVisible(), qPrintable(Situation(u"PROG.NC"_qs)));
     // A good picture shows again after failed ones, with its own title.
     QCOMPARE(m_thumb->windowTitle(), u"PROG.png"_qs);
 }
